The layout tests start the main window with only one taskbar height, 40 pixels, so a layout that assumed that number would pass them. Desktop panels come thinner and thicker, and a wrong assumption would hide tiles or the lowest buttons. Please cover a 24 and a 56 pixel taskbar on the 1920x1080 and 1366x768 screens. The window, the toolbar and level buttons tested today, and the tiles should stay inside the work area both at start and maximised, and a maximised window should use exactly the height above the taskbar. The existing maximise and restore test should check the work area too.

The `Restart` helper takes a screen size, writes it to `system.screen` and starts the form again. It never touches the taskbar. The test system keeps a `taskbar` member that defaults to 40 and derives both its work area and its reported taskbar height from it. So a test that goes through `Restart` with nothing but a screen size gets a strip of 40 pixels, whatever the screen.

That leaves a blind spot. Suppose some step of the layout used a literal 40 instead of asking the system. On 1920x1080 the work area is 1040 pixels high, the maximised window is expected to be 1040 pixels high, and the literal gives the same answer as the real query. The present checks cannot tell the two apart, although the taskbar height is one of the few inputs that differ from desktop to desktop.

The work-area checks are also written inline in the test that goes through the screen sizes. They cover the window rectangle, `Image2`, `Image4`, the last of the `LevelButtons`, and each tile body. The maximise and restore test checks heights, the top edge and the state of the game, but not whether the tiles and buttons are still inside the work area afterwards. Maximising is when the window has the least room to spare, so that is a poor place to leave out the check.

I give `Restart` a second parameter for the taskbar height, with 40 as its default. Calls that pass just a screen keep their meaning, and a later call without the argument goes back to 40 instead of inheriting the height of the previous case. The value is set after the old form has been closed and released, next to the assignment of the screen, so the old window finishes under the screen and taskbar it was started with.

The containment checks move into one fixture helper, `ExpectInWorkArea`. It reads the work area from the system at the moment of the call, so it follows whatever taskbar the case has set. The comparison against the model's slot positions stays where it is, because it belongs to the cases with known tile sizes. One detail changes: a tile outside the work area now ends the helper and not the calling test. The test still fails, and the message names the slot itself because the surrounding trace for `k` no longer applies.

The obvious alternative is a taskbar column in the existing table of screens. Each row there also states a window size, a top edge and tile dimensions, so every new row would need such numbers for its own taskbar. I don't want to write numbers down that I would only be inferring from the layout's formulas. A separate test can state what must hold for any taskbar: everything visible lies in the work area, and a maximised window is as high as the screen minus the taskbar.

The new test uses 24 and 56 pixels on 1920x1080 and on 1366x768. Both directions matter. Take a layout with a fixed 40 on the large screen: maximised, it would be 1040 pixels high. With a taskbar of 56 the test expects 1024, and the window would reach 16 pixels under the taskbar. With a taskbar of 24 the test expects 1056. There the window would still lie inside the work area, so containment alone would miss the mistake, and the exact height is what catches it.

The low screen is the tighter case. With the usual 40 pixels its work area is 728 pixels high, and the present table expects a window of exactly 728 with its top at 0. With a taskbar of 56 the work area shrinks to 712, so a window that stayed at 728 would fail the first containment check right after the start, before any size command. With 24 pixels, 744 are available, and the maximised window has to use all of them.

For each case I check the window as started and again after `kMaximiseCommand`, including that the faces match the current tile size, since a different work height probably gives a different tile height. I leave a taskbar of 0 out of these cases: it means no taskbar at all, which is a separate question from how high the taskbar is. I also leave restoring to the existing maximise test, which already compares the restored board with the one before and now checks the work area after both commands.

Nothing in the program has to change for this. I expect the new cases to hold, because the layout is already meant to fill the space above the taskbar and the maximise test describes it in those words. That still has to be confirmed by running the suite. If one of the cases fails, the trace gives the screen and the taskbar height, and the messages say whether the window, a control or a particular slot left the work area.

@@ -21,12 +21,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(UseGlyphTestFonts(container)) << "tests/data/glyph_test.ttf not found"; }
 
-    void Restart(QSize screen)
+    void Restart(QSize screen, int taskbar = 40)
     {
         if (form)
             form->FormClose();
         form.reset();
         system.screen = screen;
+        system.taskbar = taskbar;
         ASSERT_EQ(Start(), 0) << system.messages.join("\n").toStdString();
     }
 
@@ -34,6 +35,19 @@
     QRect OnScreen(const QWidget* control) const
     {
         return QRect(form->pos() + form->Panel1->pos() + control->pos(), control->size());
+    }
+
+    // The taskbar hides nothing: not the window's edge, not its outer buttons, not a tile.
+    void ExpectInWorkArea() const
+    {
+        const QRect work = system.WorkArea();
+        EXPECT_TRUE(work.contains(QRect(form->pos(), form->size()))) << "the window reaches under the taskbar";
+        for (const QWidget* control : {static_cast<const QWidget*>(form->Image2), static_cast<const QWidget*>(form->Image4),
+                                       static_cast<const QWidget*>(form->LevelButtons[5])})
+            EXPECT_TRUE(work.contains(QRect(control->mapTo(form.get(), QPoint()) + form->pos(), control->size())))
+                << control->metaObject()->className() << " " << control->toolTip().toStdString();
+        for (int k = 0; k < 144; ++k)
+            ASSERT_TRUE(work.contains(OnScreen(form->TileBody[k]))) << "slot " << k << " outside the work area";
     }
 
     struct Snapshot {
@@ -117,19 +131,41 @@
         const WindowLayout model = ComputeWindowLayout(in);
         EXPECT_EQ(QSize(model.formWidth, model.formHeight), c.window);
 
-        const QRect work = system.WorkArea();
-        EXPECT_TRUE(work.contains(QRect(form->pos(), form->size()))) << "the window reaches under the taskbar";
-        for (const QWidget* control : {static_cast<const QWidget*>(form->Image2), static_cast<const QWidget*>(form->Image4),
-                                       static_cast<const QWidget*>(form->LevelButtons[5])})
-            EXPECT_TRUE(work.contains(QRect(control->mapTo(form.get(), QPoint()) + form->pos(), control->size())))
-                << control->metaObject()->className() << " " << control->toolTip().toStdString();
+        ExpectInWorkArea();
         for (int k = 0; k < 144; ++k) {
             SCOPED_TRACE(k);
             const QRect body = form->TileBody[k]->geometry();
             ASSERT_EQ(body, QRect(model.slotPositions[k].left, model.slotPositions[k].top, c.tileWidth, c.tileHeight));
             ASSERT_EQ(form->ImgZ[k]->geometry(), body) << "a face off its tile";
-            ASSERT_TRUE(work.contains(OnScreen(form->TileBody[k]))) << "outside the work area";
         }
+        ExpectFacesAtTileSize();
+    }
+}
+
+// Panels are not all 40 pixels high: a thinner or thicker one leaves another work area.
+TEST_F(FormLayout, TaskbarsOfOtherHeightsHideNothing)
+{
+    struct Case {
+        QSize screen;
+        int taskbar;
+        int maximised;  // the height above the taskbar
+    };
+    const Case cases[] = {
+        {{1920, 1080}, 24, 1056},
+        {{1920, 1080}, 56, 1024},
+        {{1366, 768}, 24, 744},
+        {{1366, 768}, 56, 712},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 high, taskbar %2").arg(c.screen.height()).arg(c.taskbar).toStdString());
+        Restart(c.screen, c.taskbar);
+        ExpectInWorkArea();
+        ExpectFacesAtTileSize();
+
+        form->SizeCommand(kMaximiseCommand);
+        EXPECT_EQ(form->height(), c.maximised);
+        EXPECT_EQ(form->y(), 0);
+        ExpectInWorkArea();
         ExpectFacesAtTileSize();
     }
 }
@@ -172,6 +208,7 @@
     EXPECT_EQ(form->height(), 1040) << "maximised: the screen above the taskbar";
     EXPECT_EQ(form->TileHeight, 120);
     EXPECT_EQ(form->y(), 0) << "a maximised window fills the space above the taskbar";
+    ExpectInWorkArea();
     ExpectSameGame(before, Take());
     ExpectFacesAtTileSize();
     EXPECT_EQ(form->LastSizeCommand, 0);
@@ -181,6 +218,7 @@
     const Snapshot restored = Take();
     ExpectSameGame(before, restored);
     EXPECT_EQ(restored.bodies, before.bodies) << "restoring lays the board out as before";
+    ExpectInWorkArea();
     ExpectFacesAtTileSize();
 }
 
